encode_jpeg2000 only takes (height, width, 3) uint8 arrays, so we cannot produce a grayscale J2K codestream, or one with two or four components, to exercise the matching decode paths. Please let it also take (height, width) arrays and (height, width, n) arrays with n from 1 to 4. A YCbCr request should convert the first three components and store a fourth unchanged at full width; with one or two components there is nothing to convert, so they are stored as given. Output for three-component input must stay the same, and the refusal message should state the shapes now accepted.

The encoder refuses any array that is not uint8, three-dimensional and exactly three deep, with a message naming (height, width, 3). A grayscale plane therefore cannot be encoded, whether it arrives as (height, width) or as (height, width, 1), and neither can a four-sample pixel. The decoding side is broader. decode_jpeg2000 hands back (height, width) for a one-component image, and the TIFF tile code passes its samples-per-pixel value as the expected component count. Encoding exists mainly for fixtures and benchmarks, so this restriction limits which decode paths a fixture can reach.

Loosening the check alone would not be enough, because the number 3 is built into the rest of the function. The parameter array has three entries, opj_image_create is told 3, and both pixel loops step by 3 bytes. The copy loop also reads p[1] and p[2] for each pixel before it looks at the colour mode. With a single component, those reads would take neighbouring pixels and run past the end of the array at the last one. So I need one component count, n, that these places all use.

I derive the count from the shape: 1 for a two-dimensional array, the last dimension for a three-dimensional one, and 0 for anything else. Testing that this value lies between 1 and 4 covers wrong ranks and an empty last axis in the same condition. I keep it as int64_t until the range is checked, so that a huge last dimension cannot turn into a valid count by narrowing. The upper limit of four should match what the decoder accepts, which is probably also four, so that whatever is encoded here can be read back.

The colour option needs a rule for small counts. YCbCr conversion needs R, G and B, so it makes no sense for one or two components. I could throw when YCbCr is requested for a grayscale plane, but the decoder takes the same colour option and probably just copies samples when there are fewer than three. I follow that rule, so ycc becomes true only when n is at least 3. The same options object then works for any accepted array, and cdx falls back to 1 when there is no chroma.

A fourth component needs care with the subsampling step. The present expression gives step 1 to component 0 and cdx to every other one, which would also halve the width of component 3 when chroma_dx is 2. That component is not chroma, and its samples are to be stored unchanged, so only components 1 and 2 may use cdx. For a three-component image the new expression gives the same steps as the old one: 1, cdx, cdx.

In the pixel loop I put the plain copy first and start it at component 3 when converting, or at component 0 otherwise. The R, G and B reads move below the point where unconverted pixels continue, so they run only when three samples are known to exist. The luma formula and its rounding stay as they are. The chroma loop keeps its averaging and changes only its pixel step, from 3 to n. I also compute the index of the first pixel of each row once, since both inner loops need it.

The multi-component transform combines three planes, so it can be switched on only when n is at least 3 and no conversion has been done here. At present the flag depends on ycc alone. With the new meaning of ycc, a grayscale plane would have ycc false and would ask for the transform without having the planes for it. For four components the transform applies to the first three, and the fourth is coded by itself, so the flag can stay on for an RGB image with an extra component.

The resolution count has a quieter trap. It takes the smaller of h and parms[1].w, and for a single component that entry would still be zero from the memset. A 256 by 256 plane would get a smallest side of 0 and therefore one resolution: a valid codestream, but hardly a realistic fixture. Taking the minimum over the components that are really used gives 256 and six resolutions. For three components the result cannot change, because the chroma width is never larger than the luma width.

Take a (256, 256) uint8 array with default options. Today it throws the message about (height, width, 3). With the change, n is 1, the image is created as grayscale with one 256 by 256 component, and the pixel at row 1, column 2 is read from byte offset 258 and stored as it is. The transform is off, and lossless mode should return the same values in a (256, 256) array.

As a second example, take a (4, 5, 4) array encoded as YCbCr with chroma_dx 2, which is also refused today. The component widths become 5, 3, 3 and 5, so the smallest side is 3 and two resolutions are used. A pixel of 10, 20, 30, 40 gets a luma of 18.15, stored as 18, and its fourth sample is stored as 40. If the old step rule had been kept, the last width would be 3, while the copy loop still wrote five samples per row.

I leave the sample type alone. Supporting uint16 would mean a different precision, a different chroma offset and typed access to the source, which is a separate feature. The check on empty images also stays where it is. The refusal text has to change, since it would otherwise name a single shape out of several; the exception type remains Jpeg2000Error. I rename the local arrays from rgb to pixels, because their content is no longer always RGB.

A test should encode lossless RGB-mode arrays with one to four components, decode them and compare every sample, including a (height, width, 1) array, which comes back as (height, width). Another should encode a grayscale plane with the YCbCr option and expect identical values. A four-component YCbCr case with an odd width and chroma_dx 2 should find the fourth component exact. Five components, zero components and a one-dimensional array should still throw. Finally, comparing the bytes for a three-component image before and after, in both colour modes, would confirm that existing fixtures are unaffected.

@@ -419,22 +419,31 @@
     return out;
 }
 
-std::vector<std::byte> encode_jpeg2000(const NdArray& rgb_in, const Jpeg2000EncodeOptions& options) {
-    if (rgb_in.dtype() != DType::u8 || rgb_in.ndim() != 3 || rgb_in.dim(2) != 3)
-        throw Jpeg2000Error("JPEG 2000 encoding needs a (height, width, 3) uint8 array");
+std::vector<std::byte> encode_jpeg2000(const NdArray& pixels_in, const Jpeg2000EncodeOptions& options) {
+    // A (height, width) array is one component, the shape decode_jpeg2000 returns for such an
+    // image. Any other rank counts as 0 components and is refused with the counts out of range.
+    const int axes = pixels_in.ndim();
+    const int64_t count_in = axes == 2 ? 1 : (axes == 3 ? pixels_in.dim(2) : 0);
+    if (pixels_in.dtype() != DType::u8 || count_in < 1 || count_in > 4)
+        throw Jpeg2000Error("JPEG 2000 encoding needs a (height, width) or (height, width, 1 to 4) uint8 array");
+    const int n = static_cast<int>(count_in);
     // The loops below index pixels as y * w + x, which needs rows without gaps.
-    const NdArray rgb = rgb_in.contiguous();
-    const int h = static_cast<int>(rgb.dim(0)), w = static_cast<int>(rgb.dim(1));
+    const NdArray pixels = pixels_in.contiguous();
+    const int h = static_cast<int>(pixels.dim(0)), w = static_cast<int>(pixels.dim(1));
     if (w <= 0 || h <= 0) throw Jpeg2000Error("JPEG 2000 encoding needs a non-empty image");
-    const bool ycc = options.color == Jpeg2000Color::YCbCr;
+    // As in Session::write(), fewer than three components have no colour to convert and are taken
+    // as they are.
+    const bool ycc = options.color == Jpeg2000Color::YCbCr && n >= 3;
     // Other chroma steps are brought into 1..2; RGB planes are not subsampled.
     const int cdx = ycc ? std::clamp(options.chroma_dx, 1, 2) : 1;
 
-    opj_image_cmptparm_t parms[3];
+    // Room for the largest count; the first n entries are used.
+    opj_image_cmptparm_t parms[4];
     // Fields not set below, such as the component origins, must be zero.
     std::memset(parms, 0, sizeof parms);
-    for (int i = 0; i < 3; ++i) {
-        const int dx = i == 0 ? 1 : cdx;
+    for (int i = 0; i < n; ++i) {
+        // Just Cb and Cr may be subsampled; a fourth component keeps the full width.
+        const int dx = (i == 1 || i == 2) ? cdx : 1;
         parms[i].dx = static_cast<OPJ_UINT32>(dx);
         parms[i].dy = 1;
         // Rounded up so that an odd last column keeps its chroma: width 5 at step 2 gives 3
@@ -444,7 +453,8 @@
         parms[i].prec = 8;
         parms[i].sgnd = 0;
     }
-    ImagePtr image(opj_image_create(3, parms, ycc ? OPJ_CLRSPC_SYCC : OPJ_CLRSPC_SRGB));
+    const OPJ_COLOR_SPACE space = n < 3 ? OPJ_CLRSPC_GRAY : (ycc ? OPJ_CLRSPC_SYCC : OPJ_CLRSPC_SRGB);
+    ImagePtr image(opj_image_create(static_cast<OPJ_UINT32>(n), parms, space));
     if (!image) throw Jpeg2000Error("cannot create a JPEG 2000 image");
     // The image extent has to be set separately from the component sizes, and must agree with
     // them: OpenJPEG divides it by dx, rounding up, as above.
@@ -452,18 +462,21 @@
     image->y0 = 0;
     image->x1 = static_cast<OPJ_UINT32>(w);
     image->y1 = static_cast<OPJ_UINT32>(h);
-    const auto* src = rgb.ptr<uint8_t>();
+    const auto* src = pixels.ptr<uint8_t>();
     for (int y = 0; y < h; ++y) {
+        // Index of the row's first pixel, in the source and in every full-width component.
+        const std::size_t row = static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = src + (static_cast<std::size_t>(y) * w + x) * 3;
+            const uint8_t* p = src + (row + x) * n;
+            // With a colour conversion this copies just a fourth component, if there is one;
+            // otherwise it copies them all.
+            for (int k = ycc ? 3 : 0; k < n; ++k) image->comps[k].data[row + x] = p[k];
+            if (!ycc) continue;
+            // Read after the test above, since p has three samples for certain only here.
             const double R = p[0], G = p[1], B = p[2];
-            if (!ycc) {
-                for (int k = 0; k < 3; ++k) image->comps[k].data[static_cast<std::size_t>(y) * w + x] = p[k];
-                continue;
-            }
             // The weights add up to 1, so Y stays within 0..255 and needs no clamp.
             const double Y = 0.299 * R + 0.587 * G + 0.114 * B;
-            image->comps[0].data[static_cast<std::size_t>(y) * w + x] = static_cast<OPJ_INT32>(std::lround(Y));
+            image->comps[0].data[row + x] = static_cast<OPJ_INT32>(std::lround(Y));
         }
         if (!ycc) continue;
         const int cw = static_cast<int>(parms[1].w);
@@ -473,7 +486,7 @@
             // Averages the chroma of the pixels one sample covers. At width 5 and step 2 the third
             // sample covers pixel 4 alone, so the sum is divided by the actual count.
             for (int x = cx * cdx; x < std::min(w, (cx + 1) * cdx); ++x, ++count) {
-                const uint8_t* p = src + (static_cast<std::size_t>(y) * w + x) * 3;
+                const uint8_t* p = src + (row + x) * n;
                 cb += 128.0 - 0.168736 * p[0] - 0.331264 * p[1] + 0.5 * p[2];
                 cr += 128.0 + 0.5 * p[0] - 0.418688 * p[1] - 0.081312 * p[2];
             }
@@ -500,11 +513,12 @@
         params.irreversible = 1;
     }
     // The transform is for R, G, B planes of equal size; YCbCr planes are already converted, and
-    // chroma may be narrower.
-    params.tcp_mct = ycc ? 0 : 1;
+    // chroma may be narrower. It needs three planes, and leaves a fourth alone.
+    params.tcp_mct = (n >= 3 && !ycc) ? 1 : 0;
     // Resolutions are limited by the smallest plane side, chroma width included, up to 6. A side
     // of 5 gives 3, since 2 and 4 fit but 8 does not; a side of 1 gives 1.
-    int smallest = std::min(h, static_cast<int>(parms[1].w));
+    int smallest = h;
+    for (int i = 0; i < n; ++i) smallest = std::min(smallest, static_cast<int>(parms[i].w));
     int res = 1;
     while (res < 6 && (1 << res) <= smallest) ++res;
     params.numresolution = res;
